The PrCsvDay tests do not tell the two reasons for a stopped run apart: they would still pass if a next-day stop were also reported as an abort, or an abort as a next-day stop. The tests should catch that mix-up, and should check the resulting file content when the user agrees to append a duplicate day.

addRace returns false in two situations: a race falls on another day, or the duplicate-day question is answered with Abort. The caller learns which one happened from reachedNextDay() and abortedAtDuplicate(). The present checks look only at the flag that should be set. After race(2, true) they expect reachedNextDay() to be true and ignore abortedAtDuplicate(). After the abort they expect abortedAtDuplicate() to be true and ignore reachedNextDay(). An implementation that raised both flags on any false return would satisfy both tests.

I check the opposite flag next to each existing check. For race(2, true), the return value is false and reachedNextDay() is true today, with nothing said about the abort; the new check also requires abortedAtDuplicate() to be false. For stopped.addRace(race(0, true)), abortedAtDuplicate() is true today, and reachedNextDay() must now be false as well. I also require reachedNextDay() to be false before race 2 is added, so a flag that is set from the start is caught.

The Yes answer needs the same care, because it is the case where neither flag may be set. The aborted run already compares content() with old, so I give the confirmed run the matching comparison: old followed by the lines for races 01 and 02, each ending in CRLF. That pins down that agreeing appends to the existing text and does not replace it. I convert with toUtf8 because the new lines hold 東京 in CP932. I also check that the aborted run asks exactly one AppendDuplicateDay question, so that its stop is tied to the question itself.

A single value naming the stop reason would rule out the mix-up by design, but it would change the interface of PrCsvDay for its callers. Separate tests would mostly repeat the same stores and handlers. The runs that already exist reach all three outcomes, so I extend them where they stand.

@@ -77,9 +77,12 @@
     PrCsvDay day(store, "", answering(CsvAnswer::Yes, asked));
     EXPECT_TRUE(day.addRace(race(0, true)));
     EXPECT_TRUE(day.addRace(race(1, true)));
+    EXPECT_FALSE(day.reachedNextDay());
     // Race 2 is on 2010/05/02, the next day, so it gives no line and addRace returns false.
     EXPECT_FALSE(day.addRace(race(2, true)));
     EXPECT_TRUE(day.reachedNextDay());
+    // addRace returns false for an abort too, so the abort flag must stay clear here.
+    EXPECT_FALSE(day.abortedAtDuplicate());
     EXPECT_EQ(utf8(day.lines()),
               (std::vector<std::string>{"2010/05/01,東京,01,35.00,1.50,1", "2010/05/01,東京,02,35.00,1.50,1"}));
     EXPECT_TRUE(asked.questions.empty());
@@ -125,11 +128,21 @@
     // CRLF line ends.
     EXPECT_EQ(toUtf8(yes.messages[0]), "2010/05/02 のデータはすでに存在するようですが、\r\n追加してもよろしいですか？");
 
+    // After Yes the run has not stopped for either reason, and the day's lines follow the old text.
+    EXPECT_FALSE(again.abortedAtDuplicate());
+    EXPECT_FALSE(again.reachedNextDay());
+    EXPECT_EQ(toUtf8(again.content()),
+              old + "2010/05/02,東京,01,35.00,1.50,1\r\n"
+                    "2010/05/02,東京,02,35.00,1.50,1\r\n");
+
     Asked abort;
     PrCsvDay stopped(store, old, answering(CsvAnswer::Abort, abort));
     // Aborting at the question stops at the first race and leaves content() equal to the old text.
     EXPECT_FALSE(stopped.addRace(race(0, true)));
+    EXPECT_EQ(abort.questions, std::vector<CsvQuestion>{CsvQuestion::AppendDuplicateDay});
     EXPECT_TRUE(stopped.abortedAtDuplicate());
+    // The race is on the day being collected, so the stop must not count as reaching the next day.
+    EXPECT_FALSE(stopped.reachedNextDay());
     EXPECT_TRUE(stopped.lines().empty());
     EXPECT_EQ(stopped.content(), old);
 }
